When a shared converter dies with files still in hand, the report passed on by ended() holds only the start of its standard error. After many files that start is filled with pair lines, so the message the program wrote just before it ended is lost. In that case, where the kept error output is full and the program has spoken the pairs form, the report should carry what the program said after its last pair line, if it said anything, within the same size limit. Reports in other cases should stay as they are.

ChunkConverter forwards the ProcessReport it gets from its ProcessRunner straight to ended(). The errorOutput in that report is documented as the start of the program's standard error, at most kErrorOutputLimit bytes, which is 4096. For a converter that handles one file this is a sensible choice, because the reason for a failure is usually near the top of a short output.

A shared converter is different, because it writes pair lines for every file it is handed. If a start line and an end line take about 100 bytes together, the first 4096 bytes are used up after roughly 41 files. When the program then dies over a later file, its final message falls outside what was kept. takeLine does receive that message as a line, but it returns early for anything that lacks the program's own name in front or does not parse as a pair line. The reason therefore passes through this class and is thrown away.

What I want to keep is the text the program wrote after its last well-formed pair line. A pair line marks the start or the end of a file, so whatever follows the latest one belongs to the point where the program stopped. Remarks made over earlier files would only blur the picture, so each new pair line clears what was collected. A failure that the program reports in a pair line already reaches the caller through fileEnded() with its reason, so nothing is lost by leaving pair lines out.

Raising kErrorOutputLimit would only move the point at which the output fills up, and it belongs to ProcessReport, which serves other programs as well. Having the runner keep the end of the output instead of the start would change every report whose output is longer than the limit, and it would still mix pair lines with the message. Only this class knows which lines are pair lines, so the selection belongs here.

The collected text has to survive between the errorLine and finished signals. Both are handled by lambdas connected in the constructor, so a small file-local class held through a shared_ptr in both captures is enough. The class declaration can then stay as it is, and so can everything callers use. The run hands its files over through convert(), whose signature and behaviour I leave alone.

Both the new class and takeLine must agree on what a pair line is. I move the check for the own name and the call to parsePairLine into one helper, readPairLine, and let both use it. takeLine still ignores a line when no file is in hand, when the line does not parse, or when its place is not m_ended + 1, so the matching of files is the same as before. Each line is now parsed up to twice, which is negligible next to converting a file.

The substitution must be narrow. It happens only when m_spoke is true and m_inHand is above zero, and then only if errorOutput has reached kErrorOutputLimit and some text was collected. A program that does not know the pairs form probably prints a usage error first, so the start of its output is the useful part and must stay. A program that could not be started never spoke, so its report also passes through untouched. If no file is in hand, no file is left without an explanation, and I keep the runner's report there too.

The test for a full output relies on the runner filling errorOutput up to exactly the limit when there is more to keep. The comment in its header says at most that many bytes, as the program wrote them, so this is probably so, but it still has to be checked. An output of exactly 4096 bytes that was complete would also be replaced when there is collected text, and then the caller gets the final message without the pair lines before it, which does no harm.

The collected text needs its own bound, because a program can write a great deal after its last pair line. I use the same 4096 bytes, so callers still get no more than the report promises. Whole lines are dropped from the front, which keeps the newest ones. For example, three lines of 2000 bytes take 6003 bytes with their line ends, so the first is dropped and 4002 bytes remain. The runner can hand over a line of 4096 bytes, which would exceed the limit once its line end is added, so one line is cut to 4095 bytes. Every entry then fits by itself, and the loop always stops with the newest line still present. Blank lines are skipped, so they cannot replace a full report with nothing useful.

Take a converter that has filled the 4096 bytes with pair lines, starts its 60th file, writes "out of memory" and crashes. Today ended() delivers 4096 bytes of early pair lines and an inHand of at least 1, and the message appears nowhere. Afterwards errorOutput is "out of memory" with a line end, 14 bytes, while inHand, exitCode and crashed are as before. If the same crash happens over the third file, the whole output is perhaps 300 bytes, so errorOutput is below the limit and the report arrives exactly as it does today.

Order matters in two places. The collecting has to come before takeLine, because takeLine can emit fileEnded() and a handler may do anything in response. The decision about the report has to be made before end() runs, since end() sets m_inHand to zero. The runner delivers a last line without a line end before finished(), so even a message cut off by a crash is collected in time.

Tests with a stand-in converter should pin down both sides. One should write more than 4096 bytes of pair lines, then a message, then exit with a file in hand, and expect only that message. Others should expect an unchanged report for a short output, for a long output with nothing after the last pair line, and for a long output from a program that never wrote a pair line. A last case should write several long lines at the end and check that the newest survive within the limit.

@@ -2,8 +2,9 @@
  * ChunkConverter starts one ProcessRunner at construction and writes NUL-ended input/output pairs
  * to its standard input. It reads the program's error lines: those prefixed with its own name are
  * parsed as pair lines and matched, by place, against the next file due to end. Its finish becomes
- * ended() with the count of files still in hand. A tick source animates the bar only while files
- * are in hand.
+ * ended() with the count of files still in hand. When some are and the kept start of the error
+ * output is full, the report carries what the program said after its last pair line instead, if
+ * it said anything. A tick source animates the bar only while files are in hand.
  */
 #include "engine/chunkconverter.h"
 
@@ -11,12 +12,58 @@
 
 #include <QFile>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 const QByteArray kOwnName = QByteArray(lines::kOwnName.data(), qsizetype(lines::kOwnName.size()));
+
+// Reads a line of the program's standard error as a pair line; false for any other line.
+bool readPairLine(const QByteArray& line, lines::PairLine& pair)
+{
+    if (!line.startsWith(kOwnName))
+        return false;
+    const QByteArray said = line.mid(kOwnName.size());
+    return lines::parsePairLine(std::string_view(said.constData(), std::size_t(said.size())), pair);
+}
+
+// What the program said after its last pair line. The report keeps only the start of the error
+// output, which the pair lines of many files fill long before the program ends.
+class LastWords {
+public:
+    void take(const QByteArray& line)
+    {
+        lines::PairLine pair;
+        // A file started or ended, so what was said before is not about the program's end.
+        if (readPairLine(line, pair)) {
+            m_text.clear();
+            return;
+        }
+        if (line.trimmed().isEmpty())
+            return;
+        // Cut so that one line with its end always fits by itself.
+        m_text += line.left(ProcessReport::kErrorOutputLimit - 1);
+        m_text += '\n';
+        // The oldest lines go first, each as a whole.
+        while (m_text.size() > ProcessReport::kErrorOutputLimit)
+            m_text.remove(0, m_text.indexOf('\n') + 1);
+    }
+
+    // The report with the last words as its error output, when the start kept there is full;
+    // an output below the limit is whole and stays.
+    ProcessReport completed(ProcessReport report) const
+    {
+        if (report.errorOutput.size() >= ProcessReport::kErrorOutputLimit && !m_text.isEmpty())
+            report.errorOutput = m_text;
+        return report;
+    }
+
+private:
+    // Whole lines with their ends, at most kErrorOutputLimit bytes.
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -32,8 +79,16 @@
 {
     m_runner.setEnvironment(environment);
     m_runner.setInputPiped();
-    connect(&m_runner, &ProcessRunner::errorLine, this, [this](const QByteArray& l) { takeLine(l); });
-    connect(&m_runner, &ProcessRunner::finished, this, [this](const ProcessReport& r) { end(r); });
+    // Shared by the two closures, which live as long as their connections.
+    const auto words = std::make_shared<LastWords>();
+    connect(&m_runner, &ProcessRunner::errorLine, this, [this, words](const QByteArray& l) {
+        words->take(l);
+        takeLine(l);
+    });
+    connect(&m_runner, &ProcessRunner::finished, this, [this, words](const ProcessReport& r) {
+        // A program that never said a pair line gives its reason at the start of its output.
+        end(m_spoke && m_inHand > 0 ? words->completed(r) : r);
+    });
     // The signals are connected before the program is started.
     m_runner.start(program, PairsArguments(options));
 }
@@ -76,13 +131,9 @@
 
 void ChunkConverter::takeLine(const QByteArray& line)
 {
-    if (m_inHand == 0 || !line.startsWith(kOwnName))
-        return;
-    const QByteArray said = line.mid(kOwnName.size());
     lines::PairLine pair;
     // Only the first file in hand can be under way.
-    if (!lines::parsePairLine(std::string_view(said.constData(), std::size_t(said.size())), pair)
-        || pair.place != std::size_t(m_ended + 1))
+    if (m_inHand == 0 || !readPairLine(line, pair) || pair.place != std::size_t(m_ended + 1))
         return;
     // Any well-formed line shows the program knows the pairs form, a start line included.
     m_spoke = true;
@@ -109,5 +160,6 @@
     // When the program never started, the bar is not touched.
     if (inHand > 0 && m_animator && report.startError == 0)
         m_animator->restore();
+    // The report already holds the program's last words where its kept output had lost them.
     emit ended(report, inHand);
 }
